The save-failure tests show that a failed save is reported and that a history entry stays in memory, but they stop there. Nothing checks that the player's old file keeps its contents when a save fails, or that what was kept in memory reaches the disk once saving works again. A player could lose a game or a changed setting with these tests still green. Please extend them so that a failed save leaves the existing file as it was, and so that a history entry and changed settings survive a failed save followed by a good one and a reload.

The loop over the failing cases calls c.save(g) twice with something in the way, expects false both times and then looks for c.file in the captured standard error. It never looks at the file itself. A save that returned false and showed the right message, but had already truncated the player's file, would pass those lines. That is the worst outcome for a player, because the only copy on disk would be gone.

The history test has a similar gap. It sets fail_writes to 1, adds an entry with score 20, checks the message and ends with History[2][1].Score[1] equal to 20. That proves the entry is still in memory. The header for the history file promises more: the lists stay in memory and the next save writes them. The second half of that promise is what matters to the player, and these lines do not exercise it.

For the loop I read the file right after the loads and before the blocker is put in place, then compare the bytes after the two failed saves. One kind of case needs care. When c.blocker is the same name as c.file, fs::remove takes the old file away and a folder stands there instead, so there are no old bytes to compare. Reading a folder through a stream may also throw. I therefore make the comparison only when the two names differ. I prefer comparing names to asking whether a regular file exists, because that question would quietly skip the check if a failed save deleted the file.

The comparison in the loop is sharpest for the options file, since GameType is set to 2 after the load and the bytes to be saved then probably differ from those on disk. For the other tables nothing changes between load and save, so the loop would notice damage but might miss a full overwrite with equal contents. The history test covers that better, because AddHistoryEntry changes the lists before the write fails. I take the bytes there as well, just before fail_writes is set.

After the failure, the history test can go on with SaveHistoryFile. The fake platform counts fail_writes down on each failure, so the 1 is used up and the second write goes through. I expect true and still one message. Then I assign EmptyHistory() to the lists and load the file again. Without that reset, a load that did nothing would leave the old 20 in memory and the check would prove nothing. A second Game on the same folder would also work, but it would share the fixture's application and platform, and resetting the lists is simpler.

With the present lines, a save that never wrote the entry still passes, since Score[1] reads 20 from memory. With the new lines, the lists are emptied first, so 20 can only come back from the file. I check list 1 and list 2, because the entry is recorded with kind 2 and AddHistoryEntry documents that it goes into the all-games list and into the list of its kind.

The settings deserve the same treatment, and they can be checked through plain fields. A new test sets GameType 3, TileSet 5 and Background 7, all within their documented ranges, so the loader has no reason to turn them into 0. The first save fails with one message that names tovrek10-cnf and the simulated failure, the three values stay in force, and the file keeps its old bytes. After a good save I set the three fields to 0 and reload, and 3, 5 and 7 must return. If the retry wrote nothing, the reload would bring back whatever the old file held.

I leave a matching reload test for the scores out. It would need the layout of the score table and certainty about which call performs the save, and both still have to be checked. The byte comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure prints a short sentence and not a dump of binary data. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -31,6 +31,7 @@
     LoadHistoryFile(g);
     LoadOptionsFile(g);
     g.shell.GameType = 2;
+    const std::string before = Slurp(f.dir.path() / c.file);
     fs::remove(f.dir.path() / c.blocker);
     fs::create_directories(f.dir.path() / c.blocker / "inside");
 
@@ -38,6 +39,10 @@
     EXPECT_FALSE(c.save(g)) << c.blocker;  // the game goes on and tries again next time
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.file), std::string::npos) << err;
+    // A folder in the file's own place leaves no old file to compare.
+    if (std::string(c.file) != c.blocker) {
+      EXPECT_TRUE(Slurp(f.dir.path() / c.file) == before) << c.file << " changed by a failed save";
+    }
     ASSERT_EQ(f.platform.messages.size(), 2u) << c.blocker;
     for (const auto& m : f.platform.messages) {
       EXPECT_NE(m.text.find(c.file), std::string::npos) << m.text;
@@ -56,6 +61,8 @@
   g.shell.GameType = 2;
   testing::internal::CaptureStderr();
   LoadHistoryFile(g);
+  const fs::path file = f.dir.path() / "tovrek10-his";
+  const std::string before = Slurp(file);
   f.platform.fail_writes = 1;
   AddHistoryEntry(g, 2, "-", "-", 17, 20);
   testing::internal::GetCapturedStderr();
@@ -63,6 +70,45 @@
   EXPECT_NE(f.platform.messages[0].text.find("tovrek10-his"), std::string::npos);
   EXPECT_NE(f.platform.messages[0].text.find("simulated failure"), std::string::npos);
   EXPECT_EQ(g.records.History[2][1].Score[1], 20);
+  EXPECT_TRUE(Slurp(file) == before) << "a failed save leaves the old file whole";
+
+  // The next save writes the entry: it comes back from the file alone.
+  EXPECT_TRUE(SaveHistoryFile(g));
+  EXPECT_EQ(f.platform.messages.size(), 1u);
+  g.records.History = EmptyHistory();
+  LoadHistoryFile(g);
+  EXPECT_EQ(g.records.History[2][1].Score[1], 20);
+  EXPECT_EQ(g.records.History[2][2].Score[1], 20);
+}
+
+TEST(SaveFailure, SettingsThatCannotBeSavedStayInForceAndTheNextSaveWritesThem) {
+  GameFixture f(false);
+  Game& g = *f.game;
+  testing::internal::CaptureStderr();
+  LoadOptionsFile(g);
+  const fs::path file = f.dir.path() / "tovrek10-cnf";
+  const std::string before = Slurp(file);
+  g.shell.GameType = 3;
+  g.shell.TileSet = 5;
+  g.shell.Background = 7;
+  f.platform.fail_writes = 1;
+  EXPECT_FALSE(SaveOptionsFile(g));
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(f.platform.messages.size(), 1u);
+  EXPECT_NE(f.platform.messages[0].text.find("tovrek10-cnf"), std::string::npos);
+  EXPECT_NE(f.platform.messages[0].text.find("simulated failure"), std::string::npos);
+  EXPECT_EQ(g.shell.GameType, 3);
+  EXPECT_EQ(g.shell.TileSet, 5);
+  EXPECT_EQ(g.shell.Background, 7);
+  EXPECT_TRUE(Slurp(file) == before) << "a failed save leaves the old file whole";
+
+  EXPECT_TRUE(SaveOptionsFile(g));
+  EXPECT_EQ(f.platform.messages.size(), 1u);
+  g.shell.GameType = g.shell.TileSet = g.shell.Background = 0;
+  LoadOptionsFile(g);
+  EXPECT_EQ(g.shell.GameType, 3);
+  EXPECT_EQ(g.shell.TileSet, 5);
+  EXPECT_EQ(g.shell.Background, 7);
 }
 
 }  // namespace
